On very long terms, finance::pv, npv, pmt, ipmt, ppmt, cumipmt and cumprinc fail with "The result is too large to represent." although the answer itself is an ordinary number. The growth factor over the whole term leaves the decimal range, and so the call fails. A loan of 1000 at 100% per period over 100 periods has a level payment of 1000, yet finance::pmt reports an overflow. These functions should give the answer whenever only the growth along the way is too large. Results that come out today must keep their digits, and answers that are themselves too large must still fail.

The functions named in the task fail on long terms because of an intermediate value, not because of the answer. finance_pv divides the principal by compound_factor(rate, nper), and finance_npv does the same for each flow with its index as the exponent. If that factor can't be represented, TRY returns the overflow error, although dividing by a huge number gives a tiny one. loan_payment has the same problem twice: the factor f can overflow, and so can owed, which is principal times rate times f.

A rate of 1 shows where the limit lies. The factor is then a power of two, and 2^96 is one more than the largest Decimal mantissa. finance::pv with rate 1, 100 periods and a principal of 1000000000 therefore fails today, although the answer is about 7.9e-22. An npv list of 101 flows at that rate fails as a whole, because the factors for its last few flows can't be represented, even though those flows add practically nothing to the total.

For the discounting I divide in stages. The helper first tries the whole exponent, so a term that works today still gets one division by the same factor and keeps its digits. If the factor fails, it halves the step until the factor fits, divides, and carries on with the periods that are left. In the pv example it divides by 2^50 twice and arrives at roughly 7.9e-22, to 28 places. It stops as soon as the value is zero. Each stage of a split term divides by at least the cube root of the decimal range, so even an enormous term takes only a handful of stages.

Simply treating an unrepresentable factor as a zero result would be shorter, but it is wrong for large amounts. A principal near 1e28 divided by a factor of 1e29 is 0.1, which is far from zero. I also don't want to change compound_factor. It is a declared kernel with its own tests, and its contract is to report overflow. finance_fv needs exactly that, because there the factor really does scale the answer.

The level payment has an equivalent form that never multiplies by f: principal times rate, divided by one minus the discount factor. I use it only when principal times rate times f can't be represented. Every step rounds, so using it everywhere would change the last digits of payments that come out today. With principal 1000, rate 1 and 100 periods, the present code fails on 2^100. The discount factor rounds to zero at 28 places, and the payment becomes 1000 / 1 = 1000.

Once the payment succeeds, the balance needs care too. The present formula takes the principal times g and subtracts the accumulated payments, so any rounding in the payment is multiplied by g as well. On a term that has outgrown the range, g can still be representable at some k while that error is already as large as the balance. If I changed only loan_payment, ipmt and its relatives could go from a clear error to a plausible but wrong number, which is worse.

For those loans I therefore compute the balance as the value of the payments still to come: payment / rate, less that same amount discounted over the n - k remaining periods. In the example, payment / rate is 1000. Before the last payment one period remains, so the balance is 1000 - 500 = 500, the interest in that period is 500, and the other 500 of the payment repays principal. After the last payment nothing remains to be discounted, and the balance is exactly zero.

There is also a narrow band where the payment fits but principal times g does not, because the payment formula carries an extra factor of rate. The carried-forward balance can then fail near the end of the term, so I use the discounted form there as well. A zero rate must not reach that form, since it divides by rate, so in that case the first result is returned whether it succeeded or not.

Some errors have to stay. A zero or negative exponent never enters the halving loop, so a failing factor there is reported as it is now. A rate of -1 over a positive term still divides by a zero factor and says so. If principal times rate overflows, the payment still fails with the overflow error. The cost is that each range check computes the factor once more. In finance_cumipmt I do that check once before the loop, not for every period.

Tests should pin pv, pmt, and the first and last ipmt and ppmt at rate 1 over 100 periods, plus cumprinc over the whole term returning the principal. An npv list longer than 96 flows at that rate should give a total. On the other side, fv at the same rate and term must still overflow, and a few ordinary loans should be compared digit for digit with today's results. Any existing test that expects an overflow from one of these seven functions still has to be checked.

@@ -16,27 +16,69 @@
 
 const Decimal kOne = Decimal::from_int(1);
 
+// value / (1 + rate) ^ n. Where the factor of a long term can't be represented, the division
+// runs in stages of fewer periods; the value then reaches zero within a few stages, however
+// long the term.
+Result<Decimal> discounted(Decimal value, const Decimal& rate, int64_t n) {
+    for (;;) {
+        int64_t step = n;
+        Result<Decimal> factor = compound_factor(rate, step);
+        while (!factor.ok() && step > 1) {
+            step /= 2;
+            factor = compound_factor(rate, step);
+        }
+        value = TRY(finance_div(value, TRY(factor)));
+        n -= step;
+        if (n == 0 || value.is_zero()) return value;
+    }
+}
+
+// Whether principal * rate * (1 + rate) ^ n leaves the decimal range, so that the loan can't be
+// carried forward to its end and has to be discounted back from there.
+bool outgrows_decimal(const Decimal& rate, int64_t n, const Decimal& principal) {
+    const Result<Decimal> factor = compound_factor(rate, n);
+    const Result<Decimal> interest = finance_mul(principal, rate);
+    return !factor.ok() || !interest.ok() || !finance_mul(*interest, *factor).ok();
+}
+
 // The level payment that repays `principal` in `n` end-of-period payments.
 Result<Decimal> loan_payment(const Decimal& rate, int64_t n, const Decimal& principal) {
     if (n <= 0) return finance_value_error("A loan needs at least one period.");
     if (rate.is_zero()) return finance_div(principal, Decimal::from_int(n));
+    if (outgrows_decimal(rate, n, principal)) {
+        const Decimal interest = TRY(finance_mul(principal, rate));
+        return finance_div(interest, TRY(finance_sub(kOne, TRY(discounted(kOne, rate, n)))));
+    }
     const Decimal f = TRY(compound_factor(rate, n));
     const Decimal owed = TRY(finance_mul(TRY(finance_mul(principal, rate)), f));
     return finance_div(owed, TRY(finance_sub(f, kOne)));
 }
 
-// What is still owed after `k` payments of `payment`.
-Result<Decimal> balance_after(const Decimal& rate, const Decimal& principal, const Decimal& payment,
-                              int64_t k) {
+// What is still owed after `k` payments of `payment`, carried forward from the principal.
+Result<Decimal> carried_balance(const Decimal& rate, const Decimal& principal, const Decimal& payment,
+                                int64_t k) {
     if (rate.is_zero()) return finance_sub(principal, TRY(finance_mul(payment, Decimal::from_int(k))));
     const Decimal g = TRY(compound_factor(rate, k));
     const Decimal paid = TRY(finance_div(TRY(finance_mul(payment, TRY(finance_sub(g, kOne)))), rate));
     return finance_sub(TRY(finance_mul(principal, g)), paid);
 }
 
+// What is still owed after `k` of `n` payments of `payment`. For a loan that has `outgrown` the
+// decimal range, or whose balance can't be carried forward, it is the discounted value of the
+// payments to come: carrying it forward would multiply the payment's rounding error.
+Result<Decimal> balance_after(const Decimal& rate, int64_t n, const Decimal& principal,
+                              const Decimal& payment, int64_t k, bool outgrown) {
+    if (!outgrown) {
+        Result<Decimal> balance = carried_balance(rate, principal, payment, k);
+        if (balance.ok() || rate.is_zero()) return balance;
+    }
+    const Decimal perpetual = TRY(finance_div(payment, rate));
+    return finance_sub(perpetual, TRY(discounted(perpetual, rate, n - k)));
+}
+
 Result<Decimal> remaining_balance(const Decimal& rate, int64_t n, const Decimal& principal, int64_t k) {
     const Decimal payment = TRY(loan_payment(rate, n, principal));
-    return balance_after(rate, principal, payment, k);
+    return balance_after(rate, n, principal, payment, k, outgrows_decimal(rate, n, principal));
 }
 
 Status require_period(int64_t per, int64_t n) {
@@ -76,7 +118,7 @@
 
 Result<Value> finance_pv(std::span<Value> args) {
     const LoanArgs loan = loan_args(args);
-    return finance_result(TRY(finance_div(loan.principal, TRY(compound_factor(loan.rate, loan.nper)))));
+    return finance_result(TRY(discounted(loan.principal, loan.rate, loan.nper)));
 }
 
 Result<Value> finance_pmt(std::span<Value> args) {
@@ -108,12 +150,14 @@
     if (end < start) return finance_value_error("finance::cumipmt's start comes after its end.");
     TRY_STATUS(require_period(start, loan.nper));
     const Decimal payment = TRY(loan_payment(loan.rate, loan.nper, loan.principal));
+    const bool outgrown = outgrows_decimal(loan.rate, loan.nper, loan.principal);
     // The periods summed up to the end or to the first one out of range (start is in range).
     TRY_STATUS(finance_period_limit(std::min(end, loan.nper) - start + 1, "cumipmt"));
     Decimal total;
     for (int64_t per = start; per <= end; ++per) {
         TRY_STATUS(require_period(per, loan.nper));
-        const Decimal balance = TRY(balance_after(loan.rate, loan.principal, payment, per - 1));
+        const Decimal balance =
+            TRY(balance_after(loan.rate, loan.nper, loan.principal, payment, per - 1, outgrown));
         total = TRY(finance_add(total, TRY(finance_mul(balance, loan.rate))));
     }
     return finance_result(total);
@@ -169,8 +213,8 @@
     const std::vector<Decimal> flows = finance_decimal_list(args[1]);
     Decimal total;
     for (size_t index = 0; index < flows.size(); ++index) {
-        const Decimal factor = TRY(compound_factor(rate, static_cast<int64_t>(index)));
-        total = TRY(finance_add(total, TRY(finance_div(flows[index], factor))));
+        const Decimal present = TRY(discounted(flows[index], rate, static_cast<int64_t>(index)));
+        total = TRY(finance_add(total, present));
     }
     return finance_result(total);
 }
